Passing both `full` and `small` to `fitted_button` gives a small button only as wide as its label, because `full` is ignored there. In a narrow panel, a low action button therefore cannot line up with full-width rows above or below it. A small button asked to be full should reach the right edge of the content region, keeping its low height, its id and its label breaking.

`fitted_button` first decides whether the label has to break, then returns from `ImGui::SmallButton(text.c_str())` as soon as `small` is true. The width choice for `full` comes after that return, so it reaches `ImGui::Button` only. The comment there says as much: `full` has no effect on a small button. The cause is that `ImGui::SmallButton` takes a label and nothing else, so there is no argument through which a width could go.

Raising the vertical padding back and using a normal button would give the width but lose the point of a small one. Calling `ImGui::Button` with the vertical padding pushed to 0 comes closer, but it leaves out the baseline alignment that a small button has, so after framed items on the same line it would sit higher than its neighbours. `ImGui::ButtonEx` with `ImGuiButtonFlags_AlignTextBaseLine` takes a size and keeps that alignment, and the `imgui_internal.h` header that declares it is already used for `ImGuiWindow`. I put this into a helper, `small_button`, next to `label_width`. Without `full` it still calls `ImGui::SmallButton`, so an ordinary small button goes through the same call as today.

Take a content region 300 wide, a horizontal frame padding of 4 and a label that measures 100. With `full` and `small` both true, the present lines give a button 108 wide, and the new ones give 300. If the region is 80 wide instead and the label breaks into lines of which the widest measures 60, the present button is 68 wide and the new one is 80. In both cases the height stays that of the text, because the size passes 0 for y and the pushed padding is 0 vertically.

The horizontal padding has to stay as it is, so I push `FramePadding` with its current x and only y set to 0, and I pop it straight after the button. The label text goes to `ButtonEx` unchanged, including the `###` part of a broken label, so the id does not depend on the width. The tiny negative width is now needed in two places, so I name it `FULL_WIDTH` and move its explanation there. The comment about `full` having no effect on a small button becomes false and goes. The animator calls `fitted_button` with `small` alone in one place and with `full` alone in another, and neither gets a different button. Any caller that passes both would see a wider button, so that still has to be checked.

A test should draw a button with both flags and compare the item's right edge with that of the content region, and its height with that of a plain small button with the same label. It should also pin that `small` alone keeps the width `button_width` gives when the label fits, and that a broken label still yields the same id when `full` is set.

@@ -26,6 +26,22 @@
 // The last argument stops measuring at "##", as ImGui does when it draws a label, so "##id"
 // measures 0.
 float label_width(char const* label) { return ImGui::CalcTextSize(label, nullptr, true).x; }
+
+// As an item width, a tiny negative value stretches the item to the right edge of the content
+// region.
+constexpr float FULL_WIDTH = -FLT_MIN;
+
+// ImGui::SmallButton takes no size, so a full one is put together here with the same two traits:
+// no vertical padding, and its text on the baseline of the line it stands on.
+bool small_button(char const* label, bool full) {
+    if (!full) return ImGui::SmallButton(label);
+    // The horizontal padding stays, since the room for the label is measured with it.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0));
+    // A height of 0 follows the text, so a label broken onto more lines still fits.
+    bool pressed = ImGui::ButtonEx(label, ImVec2(FULL_WIDTH, 0), ImGuiButtonFlags_AlignTextBaseLine);
+    ImGui::PopStyleVar();
+    return pressed;
+}
 }  // namespace
 
 void set_ui_base_scale(float base) { g_base = base; }
@@ -175,10 +191,9 @@
     // ImGui takes the id from "###" on, so the id of a broken label depends on the label and not
     // on where its lines break.
     if (ImGui::CalcTextSize(shown.c_str()).x > room) text = break_lines(shown, room) + "###" + label;
-    if (small) return ImGui::SmallButton(text.c_str());
-    // A tiny negative width stretches the button to the right edge; 0 sizes it to its text. `full`
-    // has no effect on a small button.
-    return ImGui::Button(text.c_str(), ImVec2(full ? -FLT_MIN : 0, 0));
+    if (small) return small_button(text.c_str(), full);
+    // A width of 0 sizes the button to its text.
+    return ImGui::Button(text.c_str(), ImVec2(full ? FULL_WIDTH : 0, 0));
 }
 
 float field_width_for(float wanted, char const* label) {
